Setting numberOfTotalCards above 52 does not give a usable deck today. Only the first 52 entries get card numbers and the rest stay 0, so 104 yields 53 copies of the first TWO and one of each other card. I'd like a larger count to mean a shoe of several decks: 104 should hold every card twice, and the shuffle should treat the whole shoe alike. If the count is over 52 and not a multiple of 52, fill the last deck as far as it goes and log a warning. Counts of 52 or fewer must behave as they do now.

numberOfTotalCards looks like a size option, but it only works up to 52. The deck is assigned that many zeros, and DeckFormation then walks four suits by thirteen ranks and writes index into each slot that exists. The walk ends after 52 steps whatever the size of the deck. A shorter deck is handled on purpose, because the size check leaves out the numbers that do not fit. A longer deck is not handled: its tail keeps the zeros from the assign, and zero is a valid template number.

With numberOfTotalCards at 104, positions 0 to 51 receive 0 to 51 and positions 52 to 103 stay 0. The number 0 therefore occurs 53 times and every other number once, so more than half of the draw pool is the same TWO. Nothing in the formation step reports this. With the new fill, position 52 gets 0, position 53 gets 1 and position 103 gets 51, so each number occurs exactly twice and each rank has eight cards.

The fix is to count through the template numbers again for each further deck, which is index modulo the deck size. I considered keeping the suit and rank loops and wrapping a third loop around them, but neither suit nor rank is used inside the body; they only count to 52. A single loop over the deck with a remainder says the same thing and needs no bounds check. So that the figure still visibly comes from suits and ranks, kDeckSize becomes kSuitCount * kRankCount, which is still 52. Its comment has to change too, since it claims that the deck always holds one of each card.

Numbering the second deck from 52 upwards would be the other obvious choice, but it does not fit how cards are found. An entry is written out in decimal and matched against the template names, and those run from 0 to 51. Repeating the same numbers means PrintList needs no new logic: it handles each entry on its own, so a number that occurs twice should produce two copies. Only its comment about 52 x 52 comparisons stops being true in general, because the search now costs that much per full deck.

The shuffle picks each swap partner with random.below(kDeckSize), so in a longer deck every swap involves one of the first 52 positions. Over 1000 passes that would probably still mix well, so I don't regard it as a fault that ruins the result. It does treat the front of the shoe differently from the rest, though, and two positions in the tail never swap directly. I take the larger of the deck's size and 52 as the bound, so a shoe draws partners from its whole length.

For 52 cards or fewer that bound stays at 52, which matters for compatibility. A deck of 40 still draws from 52 positions and skips those from 40 upwards, so it uses the random stream exactly as before. Its fill is also unchanged, because index modulo 52 equals index for every index below 52. An empty deck still gets no numbers and no swaps.

A count such as 60 needs a decision. I keep the size that was asked for and let the last deck stop early, in line with how short decks already behave. That leaves one full deck plus the numbers 0 to 7, which are four extra TWOs and four extra THREEs. Such a shoe is lopsided and probably a slip, so a warning gives the total and the 8 cards in the last deck. Decks below 52 stay silent, as they are today.

A test should set 104, rebuild, and check that the pool has 104 cards with each template name occurring twice. Another should use 60 and expect the warning, and the default of 52 should still give one of each card with no warning. Two things outside this change deserve a check before anyone ships a large shoe: the move advisor works out its odds for a single fresh deck, and a hand's row stores at most twelve cards, a limit chosen with four aces in mind.

@@ -20,7 +20,9 @@
 namespace cardova {
 namespace {
 constexpr int kShufflePasses = 1000;
-constexpr int kDeckSize = 52;  // the swap bound; the deck always holds one of each card
+// One full deck, 52 cards: the range of the template numbers and the least swap bound. A larger
+// numberOfTotalCards makes a shoe, which goes through the same numbers once per deck.
+constexpr int kDeckSize = kSuitCount * kRankCount;
 }  // namespace
 
 void CardPool::Start() { resetAgainOnDealClick(); }
@@ -68,19 +70,22 @@
         ++count;
     }
     if (count != kDeckSize) platform::Log::error("the template container holds ", count, " cards instead of 52");
+    // 52 is one deck and 104 a shoe of two; below 52 the deck is a short one. The zeros are only
+    // placeholders: DeckFormation() writes every entry.
     deck.assign(static_cast<std::size_t>(numberOfTotalCards), 0);
     DeckFormation();
 }
 
 void CardPool::DeckFormation() {
-    int index = 0;
-    for (int suit = 0; suit < kSuitCount; ++suit)
-        for (int rank = 0; rank < kRankCount; ++rank) {
-            // The check matters when numberOfTotalCards is below 52: the numbers that do not fit
-            // are left out.
-            if (index < static_cast<int>(deck.size())) deck[static_cast<std::size_t>(index)] = index;
-            ++index;
-        }
+    const int size = static_cast<int>(deck.size());
+    const int leftOver = size % kDeckSize;
+    // Still dealt as asked, but the extra cards are all of the lowest ranks.
+    if (size > kDeckSize && leftOver != 0)
+        platform::Log::warning("a shoe of ", size, " cards is not made of whole decks: the last one holds ", leftOver);
+    // The numbers start again at 0 with each further deck, since the templates are only named "0"
+    // to "51". Where the last deck does not fit whole, its higher numbers are left out, and so
+    // they are when numberOfTotalCards is below 52.
+    for (int index = 0; index < size; ++index) deck[static_cast<std::size_t>(index)] = index % kDeckSize;
     shuffleCards();
 }
 
@@ -89,10 +94,13 @@
     // per shuffle would repeat itself when two shuffles fall in one millisecond.
     ShuffleStream random;
     const int n = static_cast<int>(deck.size());
+    // A shoe draws its swap partners from its whole length, so that the cards past the first deck
+    // are moved like the others. Up to 52 cards the bound is 52.
+    const int bound = n > kDeckSize ? n : kDeckSize;
     int* order = deck.data();
     for (int pass = 0; pass < kShufflePasses; ++pass)
         for (int k = 0; k < n; ++k) {
-            const int a = static_cast<int>(random.below(kDeckSize));
+            const int a = static_cast<int>(random.below(static_cast<std::uint32_t>(bound)));
             // Swapping only moves entries, so no number is lost or doubled however many passes
             // run. A position past the end of a shorter deck is skipped.
             if (a < n) std::swap(order[k], order[a]);
@@ -141,12 +149,15 @@
         return;
     }
     // Followed once per template, not once per comparison: the search below
-    // makes 52 x 52 of them and nothing is destroyed while it runs.
+    // makes 52 x 52 of them for each full deck and nothing is destroyed while
+    // it runs.
     std::vector<const platform::GameObject*> templates;
     templates.reserve(hud->cardTemplates.size());
     for (const auto& t : hud->cardTemplates)
         if (const platform::GameObject* src = t.get()) templates.push_back(src);
     char digits[8];
+    // In a shoe a number comes up once per deck; each time it gives a copy of its own, made from
+    // the same template.
     for (int entry : deck) {
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, entry);
         // to_chars writes no terminating zero, so the length comes from the end pointer.
